The effects chain tests check a frame with border rows, host text, a circle or motion blur, then stop. One chain serves successive frames, so settings leaking into a following frame would go unnoticed. Check that a default-settings frame afterwards comes back unchanged through both entry points.

Both tests end as soon as the configured frame matches its reference. The first compares one `apply_effects` result with border rows, host text and border rows again. The second compares one `apply_effects_resident` result with the circle followed by the border rows. Neither looks at what the chain does next. That matters because the test kit hands every test of the process the same `SdlGpuEffects`, and the settings are meant to describe one frame: a member that is zero, false, null or an empty optional is off. A stage parameter or picture kept from the previous call would break that rule, and these tests would still pass.

I add the follow-up frame inside these two tests, because the configured run has then just happened on the shared chain. A separate check of default settings does not control what ran before it, so it may meet a fresh chain. The follow-up frame is 16 x 16 at scale 2, with seed 2 instead of the default seed 1. The different seed should also expose a result that is simply the previous picture returned again. Each test first uses the entry point that ran the configured frame, then the other one, since a leftover could show on either path.

Suppose the border rows stayed on after the first test's frame, and a pixel of the next frame under them holds red 200. The chain would return red 0 there. Today the test has already finished and passes. With the follow-up, `effects_difference` at tolerance 0 returns a non-empty text with the count of differing pixels and the first one, so the comparison with `""` fails. When nothing carries over, red stays 200, the text is empty and the test passes.

The existing expectations stay as they are, and no reference picture is needed for the follow-up because its own `rgba` is the expected result. The default settings request no persistence, phosphor or exposure, so no history should legitimately alter that frame. If a run fails outright, the kit fails the test and returns an empty vector, so the failure cannot pass for an unchanged frame.

@@ -40,6 +40,14 @@
   app::draw_fps_counter(input.frame, expected, glyphs, 1, 1);
   border_rows_reference(input.frame, expected, border);
   EXPECT_EQ(effects_difference(expected, apply_effects(device(), input, settings), 16, 0), "");
+
+  // The settings end with their frame: the chain returns the next one, another picture at default
+  // settings, without border rows or text.
+  const EffectsTestFrame next = mixed_tag_frame(16, 16, 2, 2);
+  const GpuEffectSettings defaults;
+  EXPECT_EQ(effects_difference(next.rgba, apply_effects(device(), next, defaults), 16, 0), "");
+  EXPECT_EQ(effects_difference(next.rgba, apply_effects_resident(device(), next, defaults), 16, 0),
+            "");
 }
 
 // With motion blur (here a bypassed one, which hands the frame through) the screen stages run
@@ -66,6 +74,14 @@
   border_rows_reference(input.frame, expected, *settings.border_mask);
   EXPECT_EQ(effects_difference(expected, apply_effects_resident(device(), input, settings), 16, 0),
             "");
+
+  // Nor do the motion blur, the circle and the border rows reach the next frame, another picture
+  // at default settings.
+  const EffectsTestFrame next = mixed_tag_frame(16, 16, 2, 2);
+  const GpuEffectSettings defaults;
+  EXPECT_EQ(effects_difference(next.rgba, apply_effects_resident(device(), next, defaults), 16, 0),
+            "");
+  EXPECT_EQ(effects_difference(next.rgba, apply_effects(device(), next, defaults), 16, 0), "");
 }
 
 }  // namespace
